Calling a routine from the host should not depend on what the core did before. Today `Call` does not run the routine when earlier code left the core in STOP or HALT with no wake-up request. A very large instruction budget, such as the maximum 64-bit value, works only while the instruction count is still zero.

`Call` should end a standby left by earlier code and run the routine. For `Run`, `RunUntil` and `Call`, a budget beyond what the counter can still hold should mean no limit. Ordinary budgets, and a routine that itself enters standby, should behave as now.

`Call` loads the link registers, CSR and PC and then hands over to `RunUntil`. Nothing in it touches `standby_`. `RunResult::kStandby` is documented as covering a core that "is in it with no wake-up request", so a core left in STOP or HALT returns from `Call` with that result, even though PC already points at the new routine. The header describes `Call` differently: execution starts at the routine and runs until it comes back to the return address.

The second dependence on history is in `Run`. It computes `end` as `count + maxInstructions`, where `count` starts from the accumulated `count_`, and both are `uint64_t`. The natural way to ask for no limit is the maximum value, and that sum is correct only while `count_` is zero. After any instruction has run it wraps to a number below `count`. The loop probably compares `count` with `end` and concludes that the budget is already spent. `RunUntil` and `Call` take the same kind of budget and end up in `Run`, so they share the problem.

Take a core with `count_` at 1000 and a budget of 18446744073709551615. The present sum wraps to 999, which is one less than the starting count, so there is nothing left to run. With a saturating sum, `end` becomes 18446744073709551615 and the run goes on until something other than the budget ends it. With a budget of 500, both versions give 1500, so ordinary budgets are unaffected. I put the arithmetic in a small helper, `BudgetEnd`, which compares the budget with the room left in the counter before adding, so the addition itself cannot wrap.

For standby, take a core that an earlier run left in STOP with no request pending, and then `Call(0x10200, 0x3FFF0, 1000)`. At present CSR becomes 1 and PC becomes 0x0200, but the result is `kStandby` and no instruction at 0x10200 executes. With the new code, `standby_` is `kNone` before `RunUntil` starts, so the routine gets its 1000 instructions. If the routine enters STOP or HALT itself, that happens after `Call` has cleared the old state, so the caller should still see `kStandby` for it.

Clearing `standby_` alone is not enough. `standbyJustEntered_` may still be set if a budget ran out on the very instruction that entered standby, which a single `Step` can do. `kAttnStandby` is the bit that sends the run loop to its standby handling, so it has to go as well. I also drop `kAttnShadow`, because it protects the instruction after the one that set it, and that instruction is no longer the next to execute. All of this sits under a test of `standby_`, so a call on a core that is awake leaves `attn_` exactly as it was.

I considered calling `Reset` first, but callers set registers before the call, and a reset would throw them away. Ending standby in `RunUntil` or `Run` would be wrong too. Those functions continue whatever the core was doing, and a host needs them to report standby until a wake-up request arrives. Only `Call` replaces the program position, so only `Call` has grounds to end a mode that belonged to the previous code. Similarly, limiting the budget inside `Call` would leave `Run` and `RunUntil` with the same wrap, so the saturation belongs where `end` is computed.

Two effects are worth stating for callers. `InStandby()` is false after such a call unless the routine entered standby again, and this holds even for a budget of zero, because the mode ends before the run starts. Pending interrupts are not suppressed: `Call` clears no request or enable bits, so an interrupt that is enabled and requested can still be taken ahead of the routine. That is probably what already happens when a wake-up request ends the standby.

Tests should put the core into STOP and into HALT, call a short routine that returns, and expect `kReachedStopAddress` with `InStandby()` false. One of these cases should enter standby through a single `Step`, to cover the `standbyJustEntered_` flag. Another should check that plain `Run` on a sleeping core still gives `kStandby`. For the budget, a test should execute a few instructions first and then use the maximum value with both `RunUntil` and `Call`, and also confirm that a small budget still stops after exactly that many plain instructions.

@@ -2,6 +2,7 @@
 #include "U8Core.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace u8sim {
@@ -10,6 +11,14 @@
 
 // Unmapped pages read from here.
 constexpr std::array<uint8_t, 256> kZeroPage{};
+
+// The instruction count at which a run that starts at `count` has spent its budget. A budget that
+// the counter has no room for means no limit: the sum stays at the maximum instead of wrapping to
+// a count that has already passed.
+constexpr uint64_t BudgetEnd(uint64_t count, uint64_t budget) {
+    constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+    return budget < kMaxCount - count ? count + budget : kMaxCount;
+}
 
 }  // namespace
 
@@ -292,7 +301,7 @@
     // The count stays in a register on the fast path; count_ is brought up to date before
     // Attend (the trace hook may read it) and on return.
     uint64_t count = count_;
-    const uint64_t end = count + maxInstructions;
+    const uint64_t end = BudgetEnd(count, maxInstructions);
     const auto execute = [&] {
         const uint16_t pc = regs_.pc;
         const uint16_t op = LittleWord(codeSeg_ + pc);
@@ -344,6 +353,14 @@
     regs_.lcsr = static_cast<uint8_t>((returnAddress >> 16) & 0xF);
     regs_.csr = static_cast<uint8_t>((routine >> 16) & 0xF);
     regs_.pc = static_cast<uint16_t>(routine & 0xFFFE);
+    // A STOP or HALT belongs to the code that entered it, and the call abandons that code: end the
+    // mode here, or the run would report standby without reaching the routine. Interrupt requests
+    // stay as they are, and the routine may enter standby again itself.
+    if (standby_ != Standby::kNone) {
+        standby_ = Standby::kNone;
+        standbyJustEntered_ = false;
+        attn_ &= ~(kAttnStandby | kAttnShadow);
+    }
     return RunUntil(returnAddress, maxInstructions);
 }
 
